The worker pool tests spend most of their running time asleep in two places. The test that every task runs exactly once sleeps 20 ms in six of its 300 tasks, in each of four rounds. The ordering test sleeps 20 ms per round in the hope that the remaining tasks queue up meanwhile. Please make both tests clearly faster without weakening what they check. The backlog they depend on should be certain rather than a matter of timing, and both should confirm that it exists. A broken pool must still produce a failure, not a hang.

Two of these tests need the same starting situation: a pool whose workers are busy while a long queue stands behind them. Both get it by sleeping inside tasks. In the exactly-once test, a task sleeps for 20 ms when i % 50 == 0. In the ordering test, task 0 sleeps for 20 ms. The sleeps are there only to give the submitting thread time to fill the queue, so they are the obvious cost to cut.

The first test is the expensive one. With 300 tasks, the sleepers are tasks 0, 50, 100, 150, 200 and 250. For threads equal to 1, a single worker runs all six one after another, so the round takes at least 120 ms. The values -1 and 0 probably behave the same way, because the pool promises at least one worker whatever number it is given. With 4 threads, six sleeps over four workers still need at least 40 ms. The four rounds together therefore sleep for about 400 ms.

Only the first sleep on each worker is really needed. Once every worker is inside a slow task, the remaining tasks stay queued, and that is what the test wants when the pool's destructor starts. The sleeps in tasks 100 to 250 mostly prolong the drain. They do offer some protection if submitting is slow, so I cannot simply remove them without something better in their place.

That something is a small Gate class with open and wait. In the first test every task waits at the gate, and the test opens it after the last submit. However slowly the loop runs, no task gets past the gate before the queue is complete, provided that the loop takes less than the gate's 10 s limit. The later sleepers then have no purpose. I considered just shortening the sleeps, but that makes the tests faster by making the backlog less certain, which is the wrong trade.

One sleep has to stay in the first test. The gate must open before the pool's scope ends, because the destructor waits for the tasks and would otherwise wait for a gate that nobody opens. Between opening the gate and entering the destructor, fast workers could in principle drain 300 trivial tasks. So the first tasks, one per worker, still sleep for 20 ms after the gate. Their number is std::max(threads, 1). For threads equal to 4, tasks 0 to 3 occupy the four workers while the other 296 remain queued. For threads equal to 1, task 0 does this alone, and the round sleeps for 20 ms instead of 120 ms. All four rounds together come to about 80 ms of sleeping.

The ordering test needs no sleep at all. Its 20 ms pause only lets the submitting loop get ahead, and it has no concern with a destructor that meets a full queue. If task 0 waits at the gate, the one worker is held until all 100 tasks are submitted. With threads equal to 1, today's round lasts at least 20 ms, and on a badly stalled machine task 0 could finish before the loop does. With the gate, the round lasts only as long as the submissions and the tasks themselves. The final comparison of order with expected stays as it is.

Because the gate makes the backlog certain, both tests can also check it. Just before opening, the first test expects every counter in runs to be zero, and the ordering test expects order to be empty. The first expectation holds for any number of workers, since every task waits. The second relies on a single worker for threads equal to 0 and 1, which the order comparison already relies on. These checks also catch a pool that runs tasks inside submit, which the exactly-once counts would accept today.

The failure case deserves care. If submit ran the task itself, the gate could not open while that task waited, and an unlimited wait would hang the test. I therefore limit the wait to 10 s. A limit alone is not enough in the first test, because 300 tasks that each time out in turn would take 3000 s. So a wait that runs out opens the gate for everyone else. The broken pool then costs about 10 s once per round, and the check on the counters fails.

Lifetime and locking are simple. The gate is declared outside the pool's scope in both tests, so it outlives every task that refers to it. Its flag is read and written under its own mutex. The ordering test reads order under the mutex that the tasks already use, and it releases that mutex before it opens the gate. The counters in runs are atomic, so reading them needs no lock.

I also considered std::promise with std::shared_future, which would avoid a class. It has no natural place for the rule that one timeout releases all the others, and each test would have to add that itself. A mutex and a condition variable need no new include and match how this file already coordinates threads. Nothing about the pool itself changes, and the final expectations on runs and order remain in full.

@@ -18,22 +18,58 @@
 
 using namespace std::chrono_literals;
 
+// Holds the tasks that wait at it until the test opens it: keeps workers busy for exactly as long
+// as the test needs, where a sleep would have to guess.
+class Gate
+{
+public:
+    void open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            opened = true;
+        }
+        changed.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 10s, [this] { return opened; });
+        // After one wait has run out the others need not: a broken pool fails soon, not never.
+        opened = true;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+};
+
 TEST(WorkerPool, EveryTaskRunsExactlyOnceBeforeThePoolIsGone)
 {
     // Fewer than one thread asked for still makes a worker.
     for (const int threads : {-1, 0, 1, 4}) {
         SCOPED_TRACE(threads);
         const int tasks = 300;
+        const int workers = std::max(threads, 1);
+        Gate all_submitted;
         std::vector<std::atomic<int>> runs(tasks);
         {
             WorkerPool pool(threads);
             for (int i = 0; i < tasks; ++i)
-                pool.submit([&runs, i] {
-                    // Some tasks take a while, so the queue is still full when the pool goes.
-                    if (i % 50 == 0)
+                pool.submit([&runs, &all_submitted, workers, i] {
+                    all_submitted.wait();
+                    // One task per worker takes a while, so the queue is still full when the pool
+                    // goes.
+                    if (i < workers)
                         std::this_thread::sleep_for(20ms);
                     ++runs[static_cast<size_t>(i)];
                 });
+            // Every task waits at the gate, so none can have finished.
+            EXPECT_TRUE(std::all_of(runs.begin(), runs.end(),
+                                    [](const std::atomic<int> &run) { return run.load() == 0; }));
+            all_submitted.open();
         }
         for (int i = 0; i < tasks; ++i)
             EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "task " << i;
@@ -83,18 +119,24 @@
         std::mutex mutex;
         std::vector<int> order;
         std::vector<int> expected;
+        Gate all_submitted;
         {
             WorkerPool pool(threads);
             for (int i = 0; i < 100; ++i) {
                 expected.push_back(i);
                 pool.submit([&, i] {
-                    // The first task lags, so the rest are queued behind it.
+                    // The first task holds the worker until the rest are queued behind it.
                     if (i == 0)
-                        std::this_thread::sleep_for(20ms);
+                        all_submitted.wait();
                     std::lock_guard<std::mutex> lock(mutex);
                     order.push_back(i);
                 });
             }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                EXPECT_TRUE(order.empty());
+            }
+            all_submitted.open();
         }
         EXPECT_EQ(order, expected);
     }
